The expected texts in the checks tests all use a comma as the decimal separator, and the picket helper gives no way to ask for another. The program may also run with a point, and then the engineer reads the same findings written with points. Please cover that case for clearance, a clash, the sewer rule, least and greatest cover, depth below frost (including the three-digit form) and slope. The tests should also show that the separator leaves everything in those findings but the text unchanged, and that no decimal comma remains.

The helper `Built::run` takes only the rules and passes a literal `','` to `checks::check`. Anything that goes through this helper therefore sees findings written with a decimal comma. The parameter exists in the function under test, but the helper fixes it at one value, so the other value has no way in.

The other value is a real one. `checks::check` promises that the numbers in its texts are written with `decimalSeparator`, and the workspace keeps that separator as either `','` or `'.'`, found from the system at start. On a system with a point, the engineer reads texts that these expectations do not describe.

What can go wrong is easy to picture from the texts themselves. A sentence such as the clash finding holds two numbers, 0.15 and 0.20, and also a comma between its clauses. An implementation could write one number with the separator and forget the other, or it could swap characters over the whole sentence and damage the clause comma. Comma-only expectations pass in both cases, because there the decimal separator and the punctuation are the same character.

The first step is to let `run` take the separator, with `','` as its default. Calls that pass only the rules then mean what they mean today, and the existing expectations stay as they are. A second method for the point would repeat the same call to `checks::check` for no gain, and making the separator a member of `Built` would turn it into state that a test has to set and restore.

The point form needs more than a handful of literal strings, because the separator must not influence the findings themselves. I want one helper, `dotTexts`, that runs the same picket and rules twice, once with each separator, and compares the results. It copies each finding of the point run, gives the copy the comma run's text, and compares the two with the `operator==` that `Finding` already has. That covers the point number, the rule, and the required and actual values without naming each field.

The same helper checks that no comma stands between two digits in a point text. The small function `hasDecimalComma` does this, and it looks at both neighbours of the comma so that clause commas, which are followed by a space, do not count. It compares characters with `'0'` and `'9'` directly instead of calling `std::isdigit`. The texts are Russian, their bytes are probably UTF-8, and a negative `char` is not a valid argument for that function.

I consider deriving the expected point text from the comma text by replacing the decimal commas. That would cover every finding without literals, but a failure would be harder to read and the expectation would depend on code in the test. Literal sentences for the main forms, together with the generic check for the remaining findings, are clearer. The sewer case shows why both are useful: its second finding has an actual value of -0.81 and no literal for its text nearby, yet it still goes through the comparison and the digit check.

Take the clash at point 3. With the present helper the text says that the pipe enters the section by 0,15 м and that at least 0,20 м is needed, and there is no argument that would give anything else. With `'.'` passed through, the same finding has to read 0.15 м and 0.20 м, while the comma before "нужно" stays. The literal in the new expectation fixes exactly those characters.

The depth finding is the densest case. For a bottom at 2.299 m against a required 2.300 m, the sentence switches to three digits for those two numbers and keeps two digits for the frost depth of 1.80 and the allowance of 0.50. That makes four numbers in two precisions within one sentence, probably formatted in more than one place. The point form should be 2.299, 2.300, 1.80 and 0.50, so I pin it separately from the ordinary cover and depth texts. Slope has its own format with four digits, 0.0000 against 0.0020, and deserves a literal as well.

There are a few details to respect in the helper. It returns a value, so `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_EQ` for the sizes and bounds its loop by both vectors, so a mismatch is reported and does not read past the end. Each test then asserts the number of returned texts before it indexes them. The failed comparisons print the point text, since a `Finding` has no readable output of its own that I know of.

In the cover test the rules `r` are modified after the first group of expectations, when the allowance is switched off. The point texts for the first group therefore have to be taken before that change. The shallow picket comes later with its own rules, so `dots` is a plain variable that is assigned again there, in the same way as `f`. The file should also include `<string>` itself now that it names `std::string` as a type.

The tests should pin three things: the exact point sentences for the forms above, the equality of everything but the text between the two separators, and the absence of a decimal comma in every finding that passes through `dotTexts`. No production code has to change if `checks::check` keeps its stated promise, and I expect it does. The existing comma expectations remain beside the new ones, so both separators are held to the same wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +43,38 @@
         model::setCrossed(piket, k, c);
         return *this;
     }
-    std::vector<checks::Finding> run(const model::CheckRules& rules) const {
-        return checks::check(rules, piket, layers, ',');
+    std::vector<checks::Finding> run(const model::CheckRules& rules, char separator = ',') const {
+        return checks::check(rules, piket, layers, separator);
     }
 };
+
+// Whether a comma stands between two digits of the text, as a decimal
+// separator does; a comma between clauses has a space after it.
+bool hasDecimalComma(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) return true;
+    }
+    return false;
+}
+
+// The findings' texts with '.' as the decimal separator. On the way it checks
+// that the separator changes the texts only: the same findings in the same
+// order, with the same required and actual values.
+std::vector<std::string> dotTexts(const Built& b, const model::CheckRules& rules) {
+    const auto comma = b.run(rules);
+    const auto dot = b.run(rules, '.');
+    EXPECT_EQ(dot.size(), comma.size());
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < dot.size() && k < comma.size(); ++k) {
+        checks::Finding sameText = dot[k];
+        sameText.text = comma[k].text;
+        EXPECT_TRUE(sameText == comma[k]) << dot[k].text;
+        EXPECT_FALSE(hasDecimalComma(dot[k].text)) << dot[k].text;
+        texts.push_back(dot[k].text);
+    }
+    return texts;
+}
 
 // Only the clearance rules in force, so that cover and slope say nothing.
 model::CheckRules clearanceOnly(model::PipeKind pipe = model::PipeKind::Water) {
@@ -95,6 +124,14 @@
     EXPECT_EQ(f[1].text,
               "Точка 3: труба заходит на сечение пересекаемой сети на 0,15 м, нужно не менее "
               "0,20 м");
+
+    // With a decimal point the comma between the clauses stays a comma.
+    const auto dots = dotTexts(b, clearanceOnly());
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0], "Точка 1: до газопровода 0.15 м по вертикали, нужно не менее 0.20 м");
+    EXPECT_EQ(dots[1],
+              "Точка 3: труба заходит на сечение пересекаемой сети на 0.15 м, нужно не менее "
+              "0.20 м");
 }
 
 TEST(Clearance, WaterMainLiesAboveTheSewer) {
@@ -113,6 +150,12 @@
               "0,40 м");
     EXPECT_EQ(f[1].point, 3);
     EXPECT_DOUBLE_EQ(f[1].actual, -0.81);  // the water main's bottom below the sewer's top
+
+    const auto dots = dotTexts(b, clearanceOnly());
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0],
+              "Точка 2: труба выше канализации на 0.30 м в свету, нужно выше не менее чем на "
+              "0.40 м");
 
     // A heating main keeps only the pipe-to-pipe distance; so does a water
     // main with the sewer rule off (the sewer above it is 0.5 clear).
@@ -169,6 +212,15 @@
     EXPECT_EQ(f[3].point, 3);
     EXPECT_EQ(f[3].text, "Точка 3: глубина верха трубы 3,10 м, нужно не более 3,00 м");
 
+    // The same with a decimal point, the frost depth and the allowance included.
+    auto dots = dotTexts(b, r);
+    ASSERT_EQ(dots.size(), 4u);
+    EXPECT_EQ(dots[0], "Точка 1: глубина верха трубы 0.50 м, нужно не менее 0.70 м");
+    EXPECT_EQ(dots[1],
+              "Точка 1: низ трубы на глубине 0.61 м, нужно не менее 1.90 м (промерзание 1.40 м "
+              "и ещё 0.50 м)");
+    EXPECT_EQ(dots[3], "Точка 3: глубина верха трубы 3.10 м, нужно не более 3.00 м");
+
     // The allowance off: the bottom need only reach the frost depth.
     r[Rule::FrostAllowance].state = model::RuleSetting::State::Off;
     r[Rule::Frost] = {model::RuleSetting::State::Set, 0.81};
@@ -188,6 +240,11 @@
     EXPECT_EQ(f[0].text,
               "Точка 1: низ трубы на глубине 2,299 м, нужно не менее 2,300 м (промерзание "
               "1,80 м и ещё 0,50 м)");
+    dots = dotTexts(shallow, frost);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0],
+              "Точка 1: низ трубы на глубине 2.299 м, нужно не менее 2.300 м (промерзание "
+              "1.80 м и ещё 0.50 м)");
 }
 
 TEST(Slope, FlatAndTooFlatStretchesButNotOnePlace) {
@@ -207,6 +264,9 @@
     EXPECT_EQ(f[0].text, "Точки 1–2: уклон трубы 0,0000, нужно не менее 0,0020");
     EXPECT_EQ(f[1].point, 3);
     EXPECT_DOUBLE_EQ(f[1].actual, 0.0002);
+    const auto dots = dotTexts(b, r);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0], "Точки 1–2: уклон трубы 0.0000, нужно не менее 0.0020");
     // A water main by default: no slope rule.
     r.pipe = model::PipeKind::Water;
     EXPECT_TRUE(b.run(r).empty());
